Text that does not fit a display or text edit is cut badly. Strings are UTF-8, but a string that overruns the 256-byte buffer is cut at a byte, which can leave half a character at its end. Text too wide for the view is clipped at the edge with no sign that anything is missing, so a clipped number can pass for another value. Cut overlong strings after a whole character, including typed text before it is compared and stored. Show too-wide text shortened with an ellipsis, leaving the stored text alone. Views too narrow for one character plus the ellipsis keep clipping as now.

Text in these controls is limited twice, once by the buffer of kTextSize bytes and once by the width of the view. Both limits are applied without regard to what the text says. The toolkit treats strings as UTF-8, as the declarations of drawString and of the native control's getText say, so a byte is not always a character, and a clipped picture of a string is not always recognisable as clipped.

I start with the buffer. copyBounded copies until n + 1 reaches outSize and then writes the terminator at n. It looks only at the count, so it can stop between the bytes of one character. makeText and shownText do the same in another form: after a conversion has run, they put a zero into byte kTextSize - 1, whatever that byte belongs to. A conversion that fills the buffer therefore has its last character split whenever that character takes more than one byte and straddles the end.

A concrete input is 254 times the letter a followed by é, which is the two bytes C3 A9. That is 256 bytes before the terminator. With outSize 256, copyBounded stops with n at 255, so the result is 254 letters and a lone C3. That byte is not a character, and it is probably drawn as a question mark. Under the new code the same input ends after the 254 letters, because the C3 announces two bytes and only one of them is there.

The repair belongs in one helper, endText, which takes a buffer and its size. It writes the zero into the last byte, as makeText and shownText do today, and then looks at the end of the string only if the string reaches that last byte. It steps back over at most three continuation bytes, reads the byte before them, and compares the number of bytes present with the number that this lead byte calls for. If some are missing, the string ends at the lead byte instead.

The condition that the buffer must be full matters. A shorter string was not cut here, so an odd byte at its end came from the caller, and removing it would change what is shown today for reasons unrelated to the limit. The full-buffer test keeps such strings byte for byte. Malformed text at the limit is also handled quietly: if three continuation bytes have no lead byte in front of them, the byte found there calls for one byte only, and nothing is removed.

I considered letting copyBounded trim only when it sees that input remains after the loop. That is slightly narrower, but it treats a 255-byte input that already ends in half a character differently from the same bytes coming back out of an edit control. An untouched field could then look changed when it closes. Using endText everywhere gives one rule for a full buffer, so a string that has been through it once passes through it again unchanged.

This is why closeEdit needs the same treatment before its comparison. The text read from the native control is bounded by the size of typed, so it can end in half a character as well. Suppose that the stored text is the 254 letters and the user appends é. Today typed holds 255 bytes, strcmp reports a difference, and setText receives the stray C3. With endText in front of the comparison, typed shrinks to the 254 letters, changed is false, and setText is not called. That is right, since nothing that the user typed could be kept.

The second limit is the width. drawText takes the size of the view, insets it by one pixel on the left and right, and passes the text with that rectangle to drawString, which is declared to cut to the rectangle. Nothing measures the text first. With centred text, which is the default alignment, an overlong string probably loses both ends, so 1250.75 in a narrow field could look like 250.7. A reader has no way to tell that digits are missing.

The new helper shortenToWidth measures the text with CDrawContext::measureString at the point size that the context holds. If the text fits, the helper returns false and drawText goes on with the string that it was given. Otherwise it subtracts the width of the ellipsis from the available width and adds whole characters from the front while they fit into the remaining room. It then drops spaces at the cut and appends the ellipsis. I take the point size from the context and not from the control, because the context's value is the one that is drawn and is documented to lie within 9 to 18. So the call has to come after setFont.

As an example, take Warm Pad in a view 50 pixels wide, and suppose that each character advances 7 pixels and the ellipsis 11. The text rectangle is 48 pixels wide and the text needs 56, so today it is clipped. Under the new code the room is 48 - 11 = 37 pixels. Five characters take 35 and six would take 42, so the kept part is Warm with its space. The space goes, and the view shows Warm followed by the ellipsis.

A very narrow view needs its own answer. If not even one character fits beside the ellipsis, a lone ellipsis says less than a clipped letter does, so the helper returns false and the text is clipped as it is today. A text that would shrink to spaces alone takes the same path. A negative width also ends there, because the first character cannot fit into negative room.

Shortening inside drawText, rather than in the draw methods, has two advantages. The shadow and the text on top of it are drawn from the same string, so they cannot disagree, and the number edit control, which calls drawText with its own string, gets the behaviour too. drawText only points its local parameter at a stack buffer, so neither the caller's string nor the stored text changes. The ellipsis is U+2026, which is in Windows-1252 and therefore among the characters that drawString is documented to draw. The helper leaves room for its three bytes and the terminator.

The cost is small. Each step measures the prefix again from the start, but the loop ends at the first character that no longer fits, so the number of steps is bounded by what the view can hold. A text that fits costs one measurement per draw. The helper uses the stack only, which suits a frame that promises to allocate nothing when it redraws at idle.

A test should pin down the 254 letters plus é through setText and expect 254 bytes back, and also check that 255 plain letters survive whole. For a conversion that fills the buffer, the drawn result should match that of the cleanly cut string. For the width, a narrow display should give the same pixels as one whose text already carries the ellipsis, while a wide display and an extremely narrow one should draw as they do now. Reference images of the editor still have to be checked for fields whose text overruns by a pixel or two, since those now show the ellipsis.

@@ -16,7 +16,50 @@
 // text in that order. The text edit reuses drawText but keeps its own raw string. takeFocus opens
 // the native control on that raw string, and closeEdit is where an open edit ends, whether by
 // Enter, cancel, focus loss or removal from the parent. Strings are held in buffers of kTextSize
-// bytes, and longer input is cut.
+// bytes, and longer input is cut after the last character that fits whole. Text too wide for the
+// view is drawn shortened, with an ellipsis at its end.
+
+// U+2026 in UTF-8. It is one of the Windows-1252 characters that the draw context can show.
+const char kEllipsis[] = "\xE2\x80\xA6";
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 character starting with lead should have.
+size_t characterBytes(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Terminates the text in a buffer of outSize bytes (at least 1). If the text fills the buffer, it
+// may have been cut inside a character, and the incomplete rest of that character is dropped.
+void endText(char* out, size_t outSize)
+{
+    out[outSize - 1] = 0;
+    const size_t length = std::strlen(out);
+    // A shorter text was not cut by the buffer, so it stays byte for byte as it came.
+    if (length + 1 < outSize)
+        return;
+    // A character has at most three continuation bytes after its lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && isContinuation(out[length - 1 - tail]))
+        ++tail;
+    if (tail == length)
+        return;
+    const size_t start = length - 1 - tail;
+    if (tail + 1 < characterBytes(out[start]))
+        out[start] = 0;
+}
+
+// Copies in to out, cut to outSize bytes with the terminator.
 void copyBounded(char* out, const char* in, size_t outSize)
 {
     // outSize must be at least 1, because the terminator is written even for null or empty input.
@@ -26,6 +69,43 @@
         for (; in[n] && n + 1 < outSize; ++n)
             out[n] = in[n];
     out[n] = 0;
+    // With outSize 3, an "a" followed by a two-byte character becomes "a", not "a" and half of the
+    // other.
+    endText(out, outSize);
+}
+
+// Writes to out the longest start of text that fits into width pixels together with an ellipsis,
+// measured in the font set in the context. Returns false and leaves out alone when the text fits
+// as it is, or when not even one character fits beside the ellipsis; the caller then draws the
+// text itself, and the draw context clips it.
+bool shortenToWidth(const CDrawContext* context, const char* text, int32_t width, char* out,
+                    size_t outSize)
+{
+    const int32_t points = context->getFontSize();
+    if (CDrawContext::measureString(text, points) <= width)
+        return false;
+    const int32_t room = width - CDrawContext::measureString(kEllipsis, points);
+    // sizeof counts the terminator too, so the ellipsis always finds its place in out.
+    const size_t maxBytes = outSize - sizeof(kEllipsis);
+    size_t kept = 0;
+    while (text[kept])
+    {
+        // Goes on by whole characters, so that the cut never splits one.
+        size_t next = kept + 1;
+        while (isContinuation(text[next]))
+            ++next;
+        if (next > maxBytes || CDrawContext::measureString(text, points, next) > room)
+            break;
+        kept = next;
+    }
+    // "Warm Pad" cut after the space reads better as "Warm" directly followed by the ellipsis.
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    if (kept == 0)
+        return false;
+    std::memcpy(out, text, kept);
+    std::memcpy(out + kept, kEllipsis, sizeof(kEllipsis));
+    return true;
 }
 } // namespace
 
@@ -113,8 +193,9 @@
         stringConvert(val, text);
     else
         std::snprintf(text, kTextSize, "%2.2f", static_cast<double>(val));
-    // Ends the string even if a converter filled the buffer to its last byte.
-    text[kTextSize - 1] = 0;
+    // Ends the string even if a converter filled the buffer to its last byte, and then drops a
+    // character that the end of the buffer has split.
+    endText(text, kTextSize);
 }
 
 void CParamDisplay::draw(CDrawContext* context)
@@ -126,7 +207,8 @@
 }
 
 // newBack, when given, stands in for the control's own bitmap for this call only. A null text
-// still paints background and bevel.
+// still paints background and bevel. A text wider than the view is drawn shortened with an
+// ellipsis; the caller's string is not changed.
 void CParamDisplay::drawText(CDrawContext* context, const char* text, CBitmap* newBack)
 {
     if (style & kNoDrawStyle)
@@ -175,6 +257,11 @@
     context->setFont(fontID, getFontSize());
     CRect textRect = size;
     textRect.inset(1, 0);
+    // Has to follow setFont, because the text is measured in the context's current font. Shadow and
+    // text below both use the shortened string.
+    char shortened[kTextSize];
+    if (shortenToWidth(context, text, textRect.width(), shortened, sizeof(shortened)))
+        text = shortened;
     if (style & kShadowText)
     {
         // The shadow is the same string moved one pixel right and down. It has to be drawn first
@@ -289,7 +376,8 @@
         editConvert(in, out);
     else
         std::memcpy(out, text, kTextSize);
-    out[kTextSize - 1] = 0;
+    // As in makeText: a conversion may have filled the buffer and split its last character.
+    endText(out, kTextSize);
 }
 
 void CTextEdit::draw(CDrawContext* context)
@@ -374,6 +462,9 @@
     // Cleared before the delete, so code running during it already sees the field as closed.
     pEdit = nullptr;
     delete edit;
+    // The control cuts its text to the buffer by bytes. Half a character at the end is dropped
+    // before the comparison, so that it neither counts as a change nor gets stored.
+    endText(typed, sizeof(typed));
     const bool changed = take && std::strcmp(typed, text) != 0;
     if (changed)
         setText(typed);
